The capture tests always start a session with serial 7, so a capture thread that reports a fixed or truncated serial would go unnoticed. Let a test choose its session's serial, and check that a large one comes back intact with the stream's size.

The Capture helper already lets a test choose width and height, but it sets config.host.serial to 7 itself. The comment above that assignment says the tests expect this serial back in the Negotiated event. As 7 is the only serial the helper can send, a thread that always answered 7, or one that kept only the low byte of the serial, would still return the expected value. ExtendHostConfig describes the serial as echoed in host_event::Negotiated, so the echo is part of the contract and deserves a check with a second value.

I make the serial the last constructor parameter, with 7 as its default. Existing constructions then keep their meaning, and comparisons against 7 elsewhere in the file, which probably exist, still hold. Assigning config.host.serial after construction would not work, because the constructor builds the config as a local and moves it into the thread. Changing the constant for everybody would only swap one fixed value for another.

The new test uses 4'000'000'000, which fits std::uint32_t but needs its full 32 bits. With the present helper the config can only carry 7, and the event is {7, 640, 480} for a 640 by 480 session. With the new argument the config carries 4'000'000'000 and the event must be {4'000'000'000, 640, 480}. If the value passed through a 16-bit type on the way, it would come back as 10240 and the comparison would fail, whereas 7 would survive the same mistake.

The test waits for the first Negotiated event, sends the loop stop and joins before it compares. Comparing the whole list pins down the serial, the size and the fact that the event is reported once in that run. It needs no encoded unit, so it does not wait for one. The producer runs with only a size, and I expect it to negotiate because the capture asks for the same 640 by 480.

@@ -197,7 +197,7 @@
     // Makes the three handoffs, keeps their receiving ends and moves the sending ends into the
     // config. The thread starts last, once the config is complete, and takes it over whole.
     Capture(rt::UniqueFd remote, std::uint32_t node, std::chrono::milliseconds timeout, std::uint32_t width = 1920,
-            std::uint32_t height = 1080) {
+            std::uint32_t height = 1080, std::uint32_t serial = 7) {
         auto [setup_tx, setup_rx] = make_handoff<SetupResult>();
         auto [stop_tx, stop_rx] = make_handoff<std::shared_ptr<LoopStop>>();
         auto [size_tx, size_rx] = make_handoff<NegotiatedSize>();
@@ -210,7 +210,7 @@
         config.host.refresh_mhz = 60'000;
         config.host.bitrate_bps = 20'000'000;
         // The tests expect this serial back in the Negotiated event.
-        config.host.serial = 7;
+        config.host.serial = serial;
         config.remote = std::move(remote);
         config.node_id = node;
         config.cursor_as_meta = true;
@@ -598,6 +598,23 @@
     EXPECT_FALSE(c.events.of<host_event::EncodedFrame>().empty());
 }
 
+TEST_F(CaptureStreamPipeWire, TheNegotiatedEventCarriesTheSessionsSerialAndSize) {
+    // Needs all 32 bits, so a narrower type anywhere on the way would change it.
+    constexpr std::uint32_t serial = 4'000'000'000;
+    auto [source, node] = own_source("td-own-serial", {"640", "480"});
+    ASSERT_NE(node, 0u);
+    Capture c(connect_to(socket_path()), node, 10s, 640, 480, serial);
+    ASSERT_TRUE(c.setup.wait_until(Clock::now() + 5s).value);
+    const auto stopper = c.loop_stop();
+    ASSERT_TRUE(stopper);
+    ASSERT_TRUE(c.events.wait_for(15s, [](const auto& all) { return count_of<host_event::Negotiated>(all) >= 1; }));
+    stopper->send();
+    bool ended = false;
+    run_and_join_with_limit(c, 3s, ended);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(c.events.of<host_event::Negotiated>(), (std::vector<host_event::Negotiated>{{serial, 640, 480}}));
+}
+
 TEST_F(CaptureStreamPipeWire, AStreamThatNeverNegotiatesFailsAfterTheTimeOut) {
     constexpr auto timeout = 1500ms;
     // A source whose only size is not the one offered: nothing to negotiate.
